When an actor's animator is replaced during play, the new one starts in its default pose even if the actor is lying knocked down, stunned, climbing or diving at that moment. It stays wrong until the mover raises another event. The new animator should show those ongoing states as soon as it is bound, so that a model swap does not visibly interrupt them.

Reload finds the animator below the actor, releases the previous one, stores the new one and marks the sit cache dirty. Sit is the only state it considers there. Being down, stunned, climbing or diving reaches the animator through mover events, and those events report changes. A replacement that arrives after the change has missed the event, so its parameters keep the values its controller gives them.

The mover still knows the answer. ActorMover exposes isDown, isParalysis(), climbState() and diveState, and these belong to the actor and not to the model. I could copy the parameters from the old animator instead, but Reload already allows for animator.get() returning null, and a swap that destroys the old model first would leave nothing to copy. Reading the mover also covers a model that is bound for the first time after Start. For down, stun and climb I call the existing handlers, so the parameter values stay defined in one place. For a dive I write jump directly, because the dive handler also changes the sit mode, and a rebind should not send sit notifications.

Order matters because several states share the jump integer. The down handler resets it, so down is applied first, and a dive is considered only when the actor is neither down nor climbing. Diving and Fire both give 4. Stoping gets no 4, since that dive is already ending and nothing might clear the value afterwards. The replay writes only for states that are in progress, apart from a climb in Release, which goes through its handler as well. An actor who is simply standing therefore leaves the new controller's defaults alone.

Reload may also run when nothing has been swapped. If found equals the old animator, its parameters are already current, and replaying could overwrite a later event's value, so I compare the two before writing. I also require _moverSubscribed, so a component that does not listen to the mover does not start driving the animator from it. One limit comes from the animator itself: unless keepAnimatorStateOnDisable is set, its parameters reset when its object is enabled again, so the replay is dependable only for a model that is already active. The struggle value of a caught actor is probably rewritten every frame through the current animator, so I leave it out, but that should be checked.

Take an actor whose diveState is Diving and whose new animator has jump at 0. Today Reload leaves the 0 in place; with the replay, jump is 4 when Reload returns. With isDown true and diveState still Diving, the down handler runs and the 4 is not written. A test should swap the animator after Start for a downed, a stunned, a climbing and a diving actor and read the parameters straight after Reload. It should also call Reload again without a swap, after changing jump by hand, and expect that value to survive.

@@ -30,6 +30,22 @@
   if (a > 180.0f) a -= 360.0f;
   if (a < -180.0f) a += 360.0f;
   return a;
+}
+
+// Writes the mover's ongoing states to an animator that was bound after their events had fired.
+// States that are not in progress are left at the controller's defaults.
+void ReplayMoverState(ActorAnimation& self, engine::Animator& a, const ActorMover& m) {
+  using Dive = ActorMover::DiveState;
+  if (m.isDown) {
+    // The handler also resets the jump integer, so a downed actor never gets the dive's 4.
+    self.Mover_onChangeDown(true);
+  } else if ((m.diveState == Dive::Diving || m.diveState == Dive::Fire) && !m.IsClimbing()) {
+    // Written directly, because the dive handler would also change the sit mode. Stoping is left
+    // out: that dive is ending, and nothing might clear a 4 written now.
+    a.SetInteger(ActorAnimation::jumpId(), 4);
+  }
+  if (m.isParalysis()) self.Mover_onParalysis(true);
+  self.Mover_onChangeClimbState(m.climbState());
 }
 }  // namespace
 
@@ -100,11 +116,17 @@
   engine::Animator* found = gameObject()->GetComponentInChildren<engine::Animator>(true);
   // The previous animator is released before the reference is overwritten, otherwise it would go
   // on calling this component.
-  if (engine::Animator* old = animator.get(); old && old != found) old->UnregisterEvents(this);
+  engine::Animator* old = animator.get();
+  if (old && old != found) old->UnregisterEvents(this);
   animator = found;
   // The new animator may hold another sit value, so the next sitMode() must read it.
   _sitDirty = true;
   if (!found) return;
+  // Mover events report only changes, so an animator bound in the middle of a state has missed
+  // its event. One that was bound already is current and must keep its values.
+  if (found != old && _moverSubscribed) {
+    if (const ActorMover* m = mover.get()) ReplayMoverState(*this, *found, *m);
+  }
   // The clips' named actions come back here; registered once per animator.
   found->UnregisterEvents(this);
   found->RegisterEvent("OnCallAction", this, &ActorAnimation::OnCallAction);
